The rule that dates and times without a zone count in the reading's local zone is spelled out separately in three places: when a time becomes an instant, when an instant becomes a time again, and when the zone is named. These must always agree, or an event's instants and its zone name drift apart. State the rule once, with results unchanged.

The same decision is made three times here. instantOf starts from time.zone and switches to reading.localZone when the time is a date or the zone is null. zoneNameOf returns reading.localZoneName under the same two conditions, tested in the opposite order. The code that turns an instant back into an icaltimetype of the same kind as like makes the choice again in a conditional argument. Two of the three also carry their own const_cast on the zone. Nothing ties them together, so a change to one condition could leave an event counted in one zone and labelled with another.

I want one predicate, countsInLocalZone, that holds the condition, and one function on top of it, countingZone, that returns the zone itself. A zone function alone would not be enough, because zoneNameOf needs to know whether the local zone was chosen: it then returns reading.localZoneName rather than asking libical for the zone's location. Comparing the returned pointer with reading.localZone would be wrong, since a time may explicitly carry that same zone and should still be named from the zone's own data. The const_cast then sits in countingZone only.

Some things must stay where they are. instantOf still rejects a null time before any zone is chosen. zoneNameOf still tests for UTC first, so a UTC time is named "UTC" and never reaches the predicate. When an instant becomes a time again, the separate date flag has to stay, because it also sets the is-date argument and clears time.zone afterwards. That last assignment is not the same rule: the local zone is used only to work out the wall time, and a floating time must get its null zone back.

Take a local zone of Europe/Berlin. The date 20240310 has the date flag set, so today instantOf swaps in reading.localZone and gives 1710025200, which is 23:00 UTC on the evening before. With the shared rule, countsInLocalZone is true, countingZone returns reading.localZone, and the instant is the same; zoneNameOf gives the local zone name both ways. The time 20240115T140000 with a New York zone is neither a date nor floating, so both forms use its own zone and give 1705345200, and its name still comes from that zone's location, or from its TZID if it has no location.

Tests should pin down four kinds of time in a reading whose local zone is not UTC: a date, a floating time, a zoned time and a UTC time, each checked for both its start and its timeZoneIdentifier. A recurring floating event whose window begins well after DTSTART probably exercises the conversion back from an instant, so it is worth including too. Callers of overlappingEvents pass the local zone by name and need no change, since neither new function is reachable from outside and no result differs.

@@ -46,13 +46,21 @@
 // The file's rules would cost more than the query may spend.
 struct OverBudget {};
 
-// Dates and floating times carry no zone, so they are counted in the reading's local zone; a null
-// time, as from a missing property, gives no instant.
+// Dates and floating times carry no zone, so they are counted in the reading's local zone.
+bool countsInLocalZone(icaltimetype time) { return icaltime_is_date(time) || time.zone == nullptr; }
+
+// The zone that relates the time to an instant: the time's own, or the reading's local zone.
+icaltimezone* countingZone(icaltimetype time, const Reading& reading) {
+  if (countsInLocalZone(time)) return reading.localZone;
+  // A libical time holds its zone as const, but the functions that name a zone take a mutable one.
+  return const_cast<icaltimezone*>(time.zone);
+}
+
+// The time as an instant, counted in its countingZone; a null time, as from a missing property,
+// gives no instant.
 std::optional<Instant> instantOf(icaltimetype time, const Reading& reading) {
   if (icaltime_is_null_time(time)) return std::nullopt;
-  const icaltimezone* zone = time.zone;
-  if (icaltime_is_date(time) || zone == nullptr) zone = reading.localZone;
-  return static_cast<Instant>(icaltime_as_timet_with_zone(time, zone));
+  return static_cast<Instant>(icaltime_as_timet_with_zone(time, countingZone(time, reading)));
 }
 
 QString textOf(const char* value) { return QString::fromUtf8(value); }
@@ -66,8 +74,8 @@
 // location before their TZID.
 QString zoneNameOf(icaltimetype time, const Reading& reading) {
   if (icaltime_is_utc(time)) return QStringLiteral("UTC");
-  auto* zone = const_cast<icaltimezone*>(time.zone);
-  if (zone == nullptr || icaltime_is_date(time)) return reading.localZoneName;
+  if (countsInLocalZone(time)) return reading.localZoneName;
+  icaltimezone* zone = countingZone(time, reading);
   if (const char* location = icaltimezone_get_location(zone)) return textOf(location);
   return textOf(icaltimezone_get_tzid(zone));
 }
@@ -106,9 +114,8 @@
   // The local zone only turns the instant into wall time; dates and floating times get no zone
   // back, so they stay floating.
   const bool date = icaltime_is_date(like);
-  auto* zone = const_cast<icaltimezone*>(like.zone);
   icaltimetype time = icaltime_from_timet_with_zone(static_cast<time_t>(std::floor(instant)), date ? 1 : 0,
-                                                    date || zone == nullptr ? reading.localZone : zone);
+                                                    countingZone(like, reading));
   time.zone = date ? nullptr : like.zone;
   return time;
 }
